Copying text does nothing on a page where the browser offers no `navigator.clipboard`, as happens when it is served over plain HTTP. The player gets no copy, and the console says nothing about it. Copying should still be attempted on such pages, keyboard focus should return to where it was, and a refusal should be reported on the console. Pages that have the clipboard API should behave as they do today.

`jsCopyText` converts the text and calls `navigator.clipboard.writeText` only if `navigator.clipboard` exists. There is no other branch, so without the API the call ends with no copy and no message. Browsers expose that object only in secure contexts, so a build served over plain HTTP from another machine on the network lands there every time. The header says that a browser that refuses says so on its console. That holds for a rejected `writeText`, but not for this case.

The older route is still available on such pages: put the text in a `textarea`, select it and call `document.execCommand('copy')`. I let `jsCopyText` return 1 when it has handed the text to the clipboard API and 0 when the API is absent, and `copyText` then calls a second function, `jsCopyTextBySelection`, on 0. This matches how the bindings for sounds already report 1 or 0 to C++, and it keeps each script body to one method. I do not run the second method after a rejected `writeText`. That rejection arrives later, when the user's key press may no longer permit a copy, and moving the focus at that moment could disturb input. It keeps its present warning.

Take `copyText("Score 1200")`. On an HTTPS page, `writeText` receives `Score 1200` both now and afterwards. On a plain HTTP page, the present code reads the string, finds no clipboard object and returns. With the new code `jsCopyText` gives 0, a `textarea` holding `Score 1200` is selected, and `execCommand` either copies it or returns false, which produces a `zindle: copy:` warning.

The `textarea` has side effects that need care. It has to take the focus for the selection to work, and the game's keyboard input probably depends on what is focused, so I remember `document.activeElement` and focus it again before returning. Both focus calls use `preventScroll`, and the element is fixed and transparent, so the page should not jump. Marking it `readOnly` should keep a touch device from opening its keyboard. Browsers generally allow `execCommand('copy')` only shortly after a user action, so a copy started at another time can still be refused, and the warning covers that. An empty string leaves nothing to select, so it probably ends in the warning too and does not clear the clipboard.

`copyText` still returns nothing, so its caller in the web media code needs no change. A browser test should hide `navigator.clipboard`, stub `execCommand`, and check that the selected text is the one passed in, that no `textarea` remains afterwards, and that the focused element is the same as before. With the stub returning false it should expect one warning. With the clipboard object present, it should check that `execCommand` is not called.

@@ -34,12 +34,32 @@
 EM_JS(void, jsShowError, (const char* caption, const char* text), {
     Module.host.showError(UTF8ToString(caption), UTF8ToString(text));
 });
-// Without navigator.clipboard the copy is dropped silently, and a rejected write only warns on the
-// console, so the program never learns whether it worked.
-EM_JS(void, jsCopyText, (const char* text), {
+// Gives 0 when the page has no navigator.clipboard, which browsers keep to secure contexts, and 1
+// once the text is handed over. A write rejected later only warns on the console.
+EM_JS(int, jsCopyText, (const char* text), {
+    if (!navigator.clipboard) return 0;
     const value = UTF8ToString(text);
-    if (navigator.clipboard)
-        navigator.clipboard.writeText(value).catch((e) => console.warn('zindle: copy:', e));
+    navigator.clipboard.writeText(value).catch((e) => console.warn('zindle: copy:', e));
+    return 1;
+});
+// Copies by selecting the text in a textarea that lives only for this call. The textarea has to
+// take the focus, so the element that had it gets it back. Browsers allow this only shortly after
+// a user action; a refusal warns on the console.
+EM_JS(void, jsCopyTextBySelection, (const char* text), {
+    const focused = document.activeElement;
+    const area = document.createElement('textarea');
+    area.value = UTF8ToString(text);
+    area.readOnly = true;
+    area.style.position = 'fixed';
+    area.style.top = '0';
+    area.style.opacity = '0';
+    document.body.appendChild(area);
+    area.focus({ preventScroll: true });
+    area.select();
+    const copied = document.execCommand('copy');
+    area.remove();
+    if (focused) focused.focus({ preventScroll: true });
+    if (!copied) console.warn('zindle: copy: refused by the browser');
 });
 // The page's answer is turned into 1 or 0, which loadSound reads back as a bool.
 EM_JS(int, jsLoadSound, (int handle, const char* path, int music), {
@@ -102,7 +122,9 @@
     jsShowError(caption, text);
 }
 void copyText(const char* text) {
-    jsCopyText(text);
+    // A page served over plain HTTP has no clipboard object, so it copies through a selection.
+    if (jsCopyText(text) == 0)
+        jsCopyTextBySelection(text);
 }
 bool loadSound(std::uint32_t handle, const char* path, bool music) {
     return jsLoadSound(asInt(handle), path, music ? 1 : 0) != 0;
